Several cases of the horizontal plane solver reject a value with a message that the value already satisfies. A positive tension that is too small or too large for the other givens is answered with a demand for a tension at or above zero, and an acceleration that is too high is told to be at least zero. A zero mass is sometimes blamed on the tension, and one text asks the user to change gravity. In these cases the message should name the quantity at fault and the limit it breaks, with its value where it depends on the givens. Which inputs are accepted must not change.

The solver functions check their givens one by one and return a `message` when something does not fit. The plain sign checks are fine, because a negative tension really does break the rule in `TensionAtLeastZero`. The trouble is in the checks that come afterwards, where the limit depends on the other givens. Those checks reuse the same sign texts, so the user reads a rule that the rejected value already obeys.

The case for two masses and an acceleration shows it clearly. After `a >= 0` has passed, a second check compares `m2 * Gravity` with `a * (m1 + m2)`, and its failure returns `AccelerationAtLeastZero` again. I take `Gravity` as 9.81, the figure in the text of `AccelerationBelowGravity`. With m1 = 2, m2 = 3 and a = 8, the check compares 29.43 with 40 and fails, and the user is told that 8 should be at least zero. The real limit is the acceleration without friction, `m2 * Gravity / (m1 + m2)`, which is 5.886. The new message names that formula and shows 5,886.

The case for two masses and a tension packs three different faults into one condition: a negative tension, a zero mass, and a tension below the frictionless one. All three return `TensionAboveZero`, and so does the later check for a tension above the hanging weight. With m1 = 2 and m2 = 3, a tension of 5 fails because 25 is less than 58.86, and a tension of 40 fails because it exceeds 29.43. Both values are above zero, so the present text helps with neither. Under the new lines, 5 is told that the tension must be at least about 11,772, and 40 is told that it must be at most about 29,43.

I split that condition in the order in which it is already evaluated. The negative tension keeps its present text. A zero product of the masses gets a message about the masses, since no tension can repair it. Only then do the two limits on the tension follow. I also move the computation of `mu` below the checks, because nothing before the return needs it.

The case for m1, friction and tension has two bounds as well. The tension has to stay strictly below `m1 * (1 + mu) * Gravity`, which it only approaches as the hanging block gets heavier. The lower bound hides behind the check `a >= 0`. Substituting the expression for `m2` into `m2 >= mu * m1` reduces it to `t >= mu * m1 * Gravity`, which is the friction on the block on the table. With m1 = 2 and mu = 0.5, the limits come out as 9.81 and 29.43, and the message for each side can say so.

A zero m1 in that same case needs its own answer. The upper bound is then zero, so any non-negative tension is rejected, and a message asking for a tension below zero would be as useless as the present one. I therefore return `Mass1AboveZero` once the tension has passed its sign check. The acceptance does not change, because a zero m1 already fails the comparison today.

For m1, acceleration and tension, a negative `mu` is reported as a tension below zero. Because `m2 * Gravity - a * m2` equals `t`, the numerator of `mu` is simply `t - a * m1`. The tension must therefore be at least `m1 * a`, the force needed to accelerate the block on the table even without friction. With m1 = 2, a = 3 and t = 4, the coefficient comes out at about -0.10, and the new text gives 6 as the limit.

The case for m2, friction and acceleration uses `AccelerationAtLeastZero` for three situations. A negative acceleration deserves it. A zero acceleration without friction does not, because there no finite m1 keeps the hanging block still, so the text should ask for a positive acceleration when friction is absent. The third situation is a negative `m1`, which comes from an acceleration above gravity. Here I do not reuse `AccelerationBelowGravity`, because this function accepts an acceleration equal to `Gravity` and also a zero acceleration with friction, and that text denies both. A separate message with "menor o igual" matches the check.

The case for m2, friction and tension has the same shape. A negative `a` means that the tension exceeds `m2 * Gravity`, so it can share the hanging weight message with the case for two masses. The other half of the condition is a zero denominator. Once `a >= 0` holds, that happens only when friction is zero, apart from a coefficient lost in rounding, and the tension equals the weight. The shared message would allow equality, so this corner gets its own text, which asks for a tension strictly below the weight when there is no friction. I check `a` first, so that a tension above the weight is always described as too large.

In the case for friction, acceleration and tension, the last check says that gravity must be greater than the acceleration, with "aceleración" misspelled. Gravity is not something the user enters. `AccelerationBelowGravity` already says the right thing, and its demand for a positive and smaller acceleration is the exact range here, so I reuse it instead of correcting the spelling of a sentence about the wrong quantity.

I considered messages with only the formula, and messages with only the number. The formula alone leaves the user to work it out, while the number alone hides where the limit comes from and suffers from rounding. Someone who types a rounded limit back in may be rejected by a hair. Showing both, joined by "≈", explains the limit and is honest about the precision. I leave out a unit for the tension, because nothing in these functions states the units of the masses.

The texts live next to the existing message constants, with a `%1` placeholder for the value. A small helper, `withLimit`, formats the number with six significant digits, swaps the point for a comma as in "9,81", and fills the placeholder. `QString::number` gives the same result on every machine, so the system locale does not influence the message, and no further include is needed.

I keep the comparisons in their present negated form, such as `!(a >= 0)`. A value that is not a number fails these comparisons and is still rejected, whereas rewriting them as `a < 0` would let it through. I also leave the arithmetic of the checks alone and do not compare against the newly computed limits, since dividing first could move a borderline input to the other side.

A test should pin the message on each side of both tension ranges, including the numbers for m1 = 2 and m2 = 3, and the zero mass in both functions that now name it. It should also cover the two frictionless corners and an acceleration equal to `Gravity`, which is still accepted with m2 and friction but still refused with friction and tension. Inputs exactly on an inclusive limit should go on giving answers, as far as floating point allows. Any existing test that expects one of the old sign texts for an out-of-range value would need the new text, and that still has to be checked.

@@ -14,6 +14,39 @@
 const QString Mass2AtLeastZero = QStringLiteral("La masa m2 debe ser mayor o igual a cero");
 const QString AccelerationBelowGravity =
     QStringLiteral("La aceleración debe ser positiva y menor a 9,81 metros sobre segundo al cuadrado");
+const QString MassesAboveZero = QStringLiteral("Las masas m1 y m2 deben ser mayores a cero");
+const QString AccelerationAboveZeroFrictionless =
+    QStringLiteral("Sin fricción, la aceleración debe ser mayor que cero");
+
+// Limits set by the other givens; withLimit() puts the value in place of %1.
+const QString AccelerationUpToFrictionless =
+    QStringLiteral("La aceleración debe ser menor o igual a la que tendrían los bloques sin fricción, "
+                   "m2·g/(m1 + m2) ≈ %1");
+const QString AccelerationUpToGravity =
+    QStringLiteral("La aceleración debe ser menor o igual a la de la gravedad, g ≈ %1");
+const QString TensionFromFrictionless =
+    QStringLiteral("La tensión debe ser mayor o igual a la que habría sin fricción, "
+                   "m1·m2·g/(m1 + m2) ≈ %1");
+const QString TensionFromFriction =
+    QStringLiteral("La tensión debe ser mayor o igual a la fricción sobre el bloque m1, μ·m1·g ≈ %1");
+const QString TensionFromAcceleration =
+    QStringLiteral("La tensión debe ser mayor o igual a la fuerza que acelera el bloque m1, m1·a ≈ %1");
+const QString TensionUpToHangingWeight =
+    QStringLiteral("La tensión debe ser menor o igual al peso del bloque colgante, m2·g ≈ %1");
+const QString TensionBelowHangingWeight =
+    QStringLiteral("Sin fricción, la tensión debe ser menor que el peso del bloque colgante, m2·g ≈ %1");
+const QString TensionBelowHeavyLimit =
+    QStringLiteral("La tensión debe ser menor que la que produciría un bloque colgante muy pesado, "
+                   "m1·(1 + μ)·g ≈ %1");
+
+// The value is rounded to six digits, hence the ≈ in the texts, and takes a
+// decimal comma like the rest of them.
+QString withLimit(const QString &text, double limit)
+{
+    QString value = QString::number(limit, 'g', 6);
+    value.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text.arg(value);
+}
 
 // Case 1: the forward problem.
 Outcome fromMassesAndFriction(const Givens &given)
@@ -44,7 +77,7 @@
         return message(AccelerationAtLeastZero);
     // More than this would need a negative friction coefficient.
     if (!(m2 * Gravity >= a * (m1 + m2)))
-        return message(AccelerationAtLeastZero);
+        return message(withLimit(AccelerationUpToFrictionless, m2 * Gravity / (m1 + m2)));
     return answers({{Friction, (m2 * Gravity - a * (m1 + m2)) / (Gravity * m1)}, {Tension, m2 * (Gravity - a)}});
 }
 
@@ -56,12 +89,18 @@
         return message(Mass1AtLeastZero);
     if (!(m2 >= 0))
         return message(Mass2AtLeastZero);
-    if (t < 0 || !(m1 * m2 * Gravity > 0) || !(t * (m1 + m2) >= m1 * m2 * Gravity))
+    if (t < 0)
         return message(TensionAboveZero);
-    const double mu = (t * (m1 + m2) - m1 * m2 * Gravity) / (m1 * m2 * Gravity);
+    // With a mass at zero, μ drops out of the equation.
+    if (!(m1 * m2 * Gravity > 0))
+        return message(MassesAboveZero);
+    // Less than this would need a negative friction coefficient.
+    if (!(t * (m1 + m2) >= m1 * m2 * Gravity))
+        return message(withLimit(TensionFromFrictionless, m1 * m2 * Gravity / (m1 + m2)));
     // A tension above the hanging weight would lift the hanging block.
     if (!(m2 * Gravity - t >= 0))
-        return message(TensionAboveZero);
+        return message(withLimit(TensionUpToHangingWeight, m2 * Gravity));
+    const double mu = (t * (m1 + m2) - m1 * m2 * Gravity) / (m1 * m2 * Gravity);
     return answers({{Friction, mu}, {Acceleration, (m2 * Gravity - t) / m2}});
 }
 
@@ -73,13 +112,19 @@
         return message(Mass1AtLeastZero);
     if (!(mu >= 0))
         return message(FrictionAtLeastZero);
+    if (t < 0)
+        return message(TensionAtLeastZero);
+    // With m1 at zero no tension fits the limit below.
+    if (!(m1 > 0))
+        return message(Mass1AboveZero);
     // The tension never reaches m1 (1 + μ) g, however heavy the hanging block.
-    if (t < 0 || !(m1 * (1 + mu) * Gravity > t))
-        return message(TensionAtLeastZero);
+    if (!(m1 * (1 + mu) * Gravity > t))
+        return message(withLimit(TensionBelowHeavyLimit, m1 * (1 + mu) * Gravity));
     const double m2 = m1 * t / (m1 * (1 + mu) * Gravity - t);
     const double a = (m2 - mu * m1) * Gravity / (m1 + m2);
-    if (!(a >= 0))
-        return message(TensionAtLeastZero);
+    // a >= 0 is the same as T >= μ m1 g: the rope has to overcome the friction.
+    if (!(a >= 0))
+        return message(withLimit(TensionFromFriction, mu * m1 * Gravity));
     return answers({{Mass2, m2}, {Acceleration, a}});
 }
 
@@ -95,8 +140,9 @@
         return message(TensionAtLeastZero);
     const double m2 = t / (Gravity - a);
     const double mu = (m2 * Gravity - a * (m1 + m2)) / (Gravity * m1);
-    if (!(mu >= 0))
-        return message(TensionAtLeastZero);
+    // μ >= 0 is the same as T >= m1 a: the rope alone accelerates the block.
+    if (!(mu >= 0))
+        return message(withLimit(TensionFromAcceleration, m1 * a));
     return answers({{Mass2, m2}, {Friction, mu}});
 }
 
@@ -129,11 +175,15 @@
         return message(QStringLiteral("La masa m2 debe ser mayor que cero"));
     if (!(mu >= 0))
         return message(QStringLiteral("El coeficiente de fricción debe ser mayor que cero"));
-    if (!(a >= 0) || a + mu * Gravity == 0)
+    if (!(a >= 0))
         return message(AccelerationAtLeastZero);
+    // Without friction no finite m1 keeps the hanging block still.
+    if (a + mu * Gravity == 0)
+        return message(AccelerationAboveZeroFrictionless);
     const double m1 = m2 * (Gravity - a) / (a + mu * Gravity);
-    if (!(m1 >= 0))
-        return message(AccelerationAtLeastZero);
+    // The hanging block cannot fall faster than freely.
+    if (!(m1 >= 0))
+        return message(withLimit(AccelerationUpToGravity, Gravity));
     return answers({{Mass1, m1}, {Tension, m2 * (Gravity - a)}});
 }
 
@@ -148,8 +198,12 @@
     if (t < 0)
         return message(TensionAtLeastZero);
     const double a = (m2 * Gravity - t) / m2;
-    if (!(a >= 0) || m2 * (1 + mu) * Gravity - t == 0)
-        return message(TensionAtLeastZero);
+    // A tension above the hanging weight would lift the hanging block.
+    if (!(a >= 0))
+        return message(withLimit(TensionUpToHangingWeight, m2 * Gravity));
+    // Only without friction: no finite m1 holds the whole hanging weight.
+    if (m2 * (1 + mu) * Gravity - t == 0)
+        return message(withLimit(TensionBelowHangingWeight, m2 * Gravity));
     return answers({{Mass1, m2 * t / (m2 * (1 + mu) * Gravity - t)}, {Acceleration, a}});
 }
 
@@ -165,7 +219,7 @@
         return message(TensionAtLeastZero);
     const double m1 = t / (mu * Gravity + a);
     if (!(Gravity > a))
-        return message(QStringLiteral("La gravedad debe ser mayor que la acelaración"));
+        return message(AccelerationBelowGravity);
     return answers({{Mass1, m1}, {Mass2, t / (Gravity - a)}});
 }
 
